On the column top connection window's results sheet, a result message that needs more than its label's 3600 twips on one line is cut off, although the sheet has free space. Longer messages should be readable in full, while "Connection Satisfactory" keeps its place.

The message label, m_results[2], starts at 4200 and is 3600 wide, so it ends at 7800 inside a results panel that is 9600 wide. It gets only a bold font and left alignment, with no wrapping. The default text fits, but showResults passes form().sheet().message straight to setCaption, and that is free text from the model. RQ2Label leaves AutoSize off by default and sheetLabel probably does not turn it on, so the end of a longer message is lost. The bold font makes this happen sooner.

I first use the space that is already there. A width of 5160 takes the label to 9360, which leaves the same 240 margin on the right as the "Connection capacity ratio:" caption has on the left. Widening alone only moves the limit, so I also turn on WordWrap and AutoSize. With both on, RQ2Label keeps its width and only its height follows the text. Shortening the text in showResults would be worse, because this class should display what the model says and not reword it.

AutoSize can also shrink a label. A one-line message could then become lower than the ratio labels on the same row and sit slightly out of line with them. I therefore make the height that sheetLabel gives the label its minimum height. The panel is 1275 high and the label starts at 240, so there is room for a few lines, though not for a text of any length.

If I assume roughly 90 twips per bold character, "Connection Satisfactory" needs about 2070 and stays on one line at 4200 under both versions. A 60-character message needs about 5400: today it is cut at 3600, and with the new width it wraps onto a second line. A test can reach the label through resultLabel(2), set a long caption, and check that the width holds and the height grows. It should also check that the default caption keeps the initial height.

@@ -68,11 +68,18 @@
     placeResults(60, 3960, 9600, 1275);
     m_results[0] = sheetLabel(QStringLiteral("Connection capacity ratio:"), 240, 240, 2200);
     m_results[1] = sheetLabel({}, 2460, 240, 800, true, QStringLiteral("0.000"));
-    m_results[2] = sheetLabel(QStringLiteral("Connection Satisfactory"), 4200, 240, 3600, true);
+    // The message is the model's own text and may be longer than this default. Its label ends at
+    // 4200 + 5160 = 9360, leaving the same 240 margin in the 9600 wide panel as on the left.
+    m_results[2] = sheetLabel(QStringLiteral("Connection Satisfactory"), 4200, 240, 5160, true);
     QFont bold = m_results[2]->font();
     bold.setBold(true);
     m_results[2]->setFont(bold);
     m_results[2]->setAlignment(0);
+    // A message too long for one line wraps and the label grows downwards. The height it was placed
+    // with stays the least, so that a single line keeps level with the ratio beside it.
+    m_results[2]->setMinimumHeight(m_results[2]->height());
+    m_results[2]->setWordWrapOn(true);
+    m_results[2]->setAutoSize(true);
     // With the column form visible, the window loads at position 4 with a section named after
     // itself, so an object name of frmColmTop gives "frmColmTop_Design". Otherwise it uses
     // position 5 and an empty section. The object name must be set before this point.
